Reading from an open file, reading at an offset and reading standard input each spell out the same endless loop by hand: cap the byte count, make the system call, return from the middle on success, go round again after a signal, otherwise throw. What differs between the three is hard to spot, and a correction to the retry or the cap has to be made three times. Please state the retry and the cap once, so that each function shows just its own system call and its own failure. Results, failures and the 1 GiB cap per call must stay as they are.

`InputFile::Read`, `InputFile::ReadAt` and `ReadStandardInput` all have the same body with small variations. Each one overwrites its parameter `n` with the smaller of `n` and `std::size_t{1} << 30`, then enters a `for (;;)` that has no condition. Inside, a non-negative result returns, `EINTR` continues, and anything else throws. Nothing is wrong with the outcome. The trouble is that the loop header says nothing about why it loops, so a reader has to trace three exits to learn that it is only a retry after a signal.

The repetition also hides the differences that matter. `Read` calls `::read` on the file's descriptor, `ReadAt` calls `::pread` with an offset, and `ReadStandardInput` calls `::read` on descriptor 0. There is a fourth, quieter difference: the two file reads turn `EACCES` into `Fault::Denied`, while standard input reports `Fault::ReadError` for every error. That is deliberate, since the header promises `Denied` or `ReadError` for the file reads and only `ReadError` for standard input. In three nearly equal loops this looks like an oversight that somebody might "fix".

I want the retry written as what it is: a do-while whose condition is `got < 0 && errno == EINTR`. A small template in the anonymous namespace, `ReadRetrying`, can hold that loop and the cap, and take the system call as a lambda that receives the capped count. Each public function then makes its call, throws if the result is negative, and otherwise returns the count. The success path moves out of the loop, and the loop's condition states its only purpose.

The obvious alternative is to let the helper throw as well, which would shorten the callers further. It would then need to be told which fault to use for `EACCES`, because standard input differs from the files. A fault parameter or a flag would move the one meaningful difference into an argument that is easy to misread. I prefer to return the raw `ssize_t` with `errno` untouched, as a system call does, and leave the throw where each function's contract applies. glibc has a retry macro of its own, but it is an extension that other POSIX systems need not have, so I will not rely on it.

The choice between `Denied` and `ReadError` for file reads appears twice as the same conditional expression. I will give it a name, `ReadFaultOf`, beside the file's other errno mapping. It keeps exactly the present rule: `EACCES` gives `Denied` and every other value gives `ReadError`, `EPERM` included. It must not become broader here, because this work is about clarity and the faults that users are told about should not shift.

The cap becomes a named constant, `kMostPerRead`, with the same value, 1073741824. For an `n` of 2147483648, the present code asks the system for 1073741824 bytes and returns whatever count comes back. The new code passes the same 1073741824 to the lambda and returns the same count. A short count is already normal for these functions: the wrappers that fill a whole buffer call `Read` and `ReadAt` again at `dst + done`, and the callers of `ReadStandardInput` do likewise. For an `n` of 4096 the cap has no effect before or after.

An interruption works out the same too. Suppose `n` is 4096, the first `::read` returns -1 with `errno` set to `EINTR`, and the second returns 4096. Today the loop continues once and returns 4096; with the do-while, the condition holds once, the call is repeated, and 4096 comes back. An interrupted call that returns -1 has transferred nothing, so repeating it with the same `dst` and count neither skips nor duplicates bytes. If the first call had returned 100, both versions would return 100 at once.

The order of the two tests in the condition matters. A successful call need not clear `errno`, so an old `EINTR` may still be there when `got` is 0 at the end of the file. Testing `got < 0` first means the loop ends in that case instead of asking again. On failure, nothing between the last system call and the `throw` may disturb `errno`. The helper only compares and returns, and `ReadFaultOf` only compares its argument, so both uses of `errno` in the `throw` see the value the call left.

`ReadAt` is const and the header says that several threads may read at once, so the helper must share no state. It has only locals, the lambda captures locals and parameters of the calling function, and `errno` is per thread. The cast of `offset` to `off_t` stays with the `::pread` call, which still leaves the descriptor's own position alone. No signature changes, so no caller has to be touched.

Existing tests should hold without changes. The point most worth pinning down is the difference between the sources: a failing read of standard input, for instance with a folder open as descriptor 0, should give `Fault::ReadError`. A second useful test would put a pipe on descriptor 0, install a signal handler without `SA_RESTART`, interrupt a waiting `ReadStandardInput`, and then write a few bytes, expecting those bytes and no failure. A `ReadAt` beyond the end of a regular file should still return 0.

@@ -31,6 +31,11 @@
   }
 }
 
+// Maps an errno from reading an open file to the fault the user is told about.
+Fault ReadFaultOf(int err) {
+  return err == EACCES ? Fault::Denied : Fault::ReadError;
+}
+
 // True for a name no file can have: empty, or with a NUL (a dropped link may spell one).
 bool Unnameable(const Path& path) {
   return path.empty() || path.native().find('\0') != std::string::npos;
@@ -51,6 +56,22 @@
   return {static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNano + st.st_mtim.tv_nsec,
           static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNano + st.st_ctim.tv_nsec};
+}
+
+// The most bytes asked of the system in one call.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Makes a read call, and makes it again for as long as a signal interrupts it. The call is
+// handed the count to ask for: n, or kMostPerRead where n is larger. Gives back what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+ssize_t ReadRetrying(std::size_t n, Call call) {
+  const std::size_t count = std::min(n, kMostPerRead);
+  ssize_t got = 0;
+  do {
+    got = call(count);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -98,34 +119,24 @@
 
 std::size_t InputFile::Read(std::uint8_t* dst, std::size_t n) {
   const int fd = static_cast<int>(handle_);
-  n = std::min<std::size_t>(n, std::size_t{1} << 30);
-  for (;;) {
-    const ssize_t got = ::read(fd, dst, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    throw Failure(errno == EACCES ? Fault::Denied : Fault::ReadError, errno);
-  }
+  const ssize_t got = ReadRetrying(n, [&](std::size_t count) { return ::read(fd, dst, count); });
+  if (got < 0) throw Failure(ReadFaultOf(errno), errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t InputFile::ReadAt(std::uint8_t* dst, std::size_t n, std::uint64_t offset) const {
   const int fd = static_cast<int>(handle_);
-  n = std::min<std::size_t>(n, std::size_t{1} << 30);
-  for (;;) {
-    const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    throw Failure(errno == EACCES ? Fault::Denied : Fault::ReadError, errno);
-  }
+  const ssize_t got = ReadRetrying(n, [&](std::size_t count) {
+    return ::pread(fd, dst, count, static_cast<off_t>(offset));
+  });
+  if (got < 0) throw Failure(ReadFaultOf(errno), errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadStandardInput(std::uint8_t* dst, std::size_t n) {
-  n = std::min<std::size_t>(n, std::size_t{1} << 30);
-  for (;;) {
-    const ssize_t got = ::read(0, dst, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    throw Failure(Fault::ReadError, errno);
-  }
+  const ssize_t got = ReadRetrying(n, [&](std::size_t count) { return ::read(0, dst, count); });
+  if (got < 0) throw Failure(Fault::ReadError, errno);
+  return static_cast<std::size_t>(got);
 }
 
 Path Absolute(const Path& path) {
